An order's receipt names one goal as the one the order mattered most for. Today that is the goal whose forecast reading moves furthest, even when the order carries another goal across its threshold. If an order lifts farm moisture from missed to met but the peak gauge rises by more while staying within its limit, the receipt talks about the gauge. The player needs to hear about the goal that changed between missed and met, however small the move. Among several such goals, the largest move should win. When no goal changes that way, the choice should stay as it is.

The choice in `qv_order_key_objective` has two stages. The first loop computes each goal's reading from the receipt without and with the order, takes the absolute difference as `size`, and keeps the goal with the largest one, starting from a floor of 0.5. If nothing exceeds that floor, the second loop picks the goal with the smallest margin in the forecast without the order. The threshold of a goal therefore plays no part in the first stage at all, and in the second it is compared only with the reading without the order.

That is the cause of the problem. A move of 15 that starts and ends on the right side of a limit changes nothing for the player, while a move of 8 that crosses a threshold decides whether the goal is met at the end of the forecast. The receipt already holds both readings and the world holds the thresholds, so everything needed to tell the two cases apart is at hand. The HUD's results code takes the returned kind as the goal to talk about, so a wrong pick probably leads to an explanation that misses the point of the order.

Take a farm goal of at least 50 that reads 44 without the order and 52 with it, followed by a peak gauge goal of at most 100 that goes from 60 to 75. The present loop first accepts the farm with a size of 8, then replaces it with the gauge, whose size is 15, and returns the gauge kind. With the new rule the farm goal is missed without the order and met with it, so it is marked as tipped. The gauge is met in both readings, so it is skipped once a tipped goal is held, and the farm kind is returned.

The 0.5 floor hides a second case. Suppose the farm goes from 49.8 to 50.1 while a town goal of at least 70 reads 55 both ways. The farm's size is about 0.3, so the first loop accepts nothing, and the fallback compares margins of about -0.2 and -15 and returns the town. Yet the order did nothing for the town, and it did carry the farm over its threshold. A tipped goal therefore has to be exempt from the floor, and in this example the new loop returns the farm.

I considered scaling each move by its distance to the threshold instead, so that goals near their limit would weigh more. That would need a rule for a reading that sits exactly on the threshold, and it would change the pick in ordinary cases where no goal crosses anything. Ranking goals that cross above goals that merely move is easier to explain, and it leaves the present order in place as the rule for all other receipts.

For the crossing test I use `qv_goal_met`, which judges goals with both directions inclusive. A farm that ends at exactly 50 against at least 50 counts as met, and so does a gauge exactly on its limit. Writing the comparison out again here would risk the receipt disagreeing with the verdict used elsewhere. The test is symmetric, so an order that pushes a goal from met to missed counts just as much as one that rescues it. A receipt should be as ready to point at harm as at help.

Several goals can cross at once. Among them the larger move wins, and an exact tie keeps the earlier goal, because the comparison stays a strict greater-than. The first tipped goal must also displace an untipped goal that has already been accepted with a larger size, and after that an untipped goal must never take the place back. The loop therefore has to remember whether the current best is tipped, as well as how far it moved.

Both loops read the receipt against a goal, so I gather that into one static helper that returns the size of the move, the margin without the order and whether the verdict changes. The margin formula is the same as before, including its sign for at-most goals, so the fallback still picks the same goal whenever it is reached. It is reached in fewer cases, since a small crossing now settles the choice first, and its comment has to say so. The guarantee that `best` is valid at the final index still holds, because the fallback's first pass sets it.

The function keeps its signature, and a world without goals still gets 0 before any of this runs. The helper and its small struct stay local to this source file, so no header has to change. The receipt record is unchanged as well, because the verdict is derived from readings it already stores.

Tests should pin down the farm and gauge example with the goals in both orders, since the two orders take different paths through the loop. They should also cover the 49.8 to 50.1 crossing below the floor, a goal going from met to missed, and two crossing goals where the larger move wins. A receipt with no crossing should still return the largest mover, and one with no movement should still return the goal with the smallest margin.

@@ -14,6 +14,8 @@
 // forecast into a new receipt if it matches, and only then marks the forecasts stale. Receipts are
 // filled in later by qv_measure_due_receipts. Queued orders do not lower the world's IP here: what
 // is left is worked out each time as the IP minus the queue's cost.
+// The goal a receipt is explained by is chosen at the end of the file: a goal the order carries
+// across its threshold comes before one that it only moves.
 i32 qv_world_ip_spent(const QvWorld *w)
 {
     i32 spent = 0;
@@ -189,34 +191,57 @@
     measure(&g->latest_receipt, &g->world);
 }
 
+// What a receipt's forecast says of one goal.
+struct QvGoalPromise {
+    f32 size;            // how far the order moves the reading, either way
+    f32 margin_without;  // how well the goal is met without the order
+    bool tips;           // met on one side of the forecast and missed on the other
+};
+
+static QvGoalPromise goal_promise(const QvOrderReceipt *r, const QvObjective *goal)
+{
+    u32 kind = (u32)goal->kind;
+    f32 without = qv_metric_of_record(&r->without_order, r->peak_without, kind);
+    f32 with = qv_metric_of_record(&r->with_order, r->peak_with, kind);
+    QvGoalPromise p{};
+    p.size = fabsf(with - without);
+    // Positive when the goal is met, whichever its direction: at most 60 with a reading of 70
+    // gives -10, at least 50 with 55 gives 5.
+    p.margin_without = goal->direction == QV_AT_MOST ? goal->threshold - without : without - goal->threshold;
+    // Counts both ways: an order that loses a goal matters as much as one that rescues it.
+    p.tips = (qv_goal_met(goal, without) != 0) != (qv_goal_met(goal, with) != 0);
+    return p;
+}
+
 i32 qv_order_key_objective(const QvGame *g, const QvOrderReceipt *r)
 {
     const QvWorld *w = &g->world;
     u32 n = qv_count(w->goal_count, QV_MAX_GOALS);
     if (n == 0) return 0;
     i32 best = -1;
-    // A goal must move by more than 0.5 to count, and a tie keeps the earlier goal.
+    bool best_tips = false;
+    // A goal that does not tip must move by more than 0.5 to count. Between two goals that tip, or
+    // two that do not, the larger move wins and a tie keeps the earlier goal.
     f32 best_size = 0.5f;
     for (u32 i = 0; i < n; i++) {
-        u32 kind = (u32)w->goals[i].kind;
-        f32 without = qv_metric_of_record(&r->without_order, r->peak_without, kind);
-        f32 with = qv_metric_of_record(&r->with_order, r->peak_with, kind);
-        f32 size = fabsf(with - without);
-        if (size > best_size) {
+        QvGoalPromise p = goal_promise(r, &w->goals[i]);
+        if (best_tips && !p.tips) continue;
+        // The first goal that tips is taken whatever its size: farms going from 44 to 52 against
+        // at least 50 displace a gauge going from 60 to 75 against at most 100.
+        bool first_tip = p.tips && !best_tips;
+        if (first_tip || p.size > best_size) {
             best = (i32)i;
-            best_size = size;
+            best_size = p.size;
+            best_tips = p.tips;
         }
     }
-    // The order moved no goal enough, so the goal with the smallest margin without the order is
-    // chosen instead. The first pass of the loop always sets best, so the index below is valid.
+    // The order tipped no goal and moved none enough, so the goal with the smallest margin without
+    // the order is chosen instead: of margins -10 and 5 the first is picked. The first pass of the
+    // loop always sets best, so the index below is valid.
     if (best < 0) {
         f32 smallest = 0.0f;
         for (u32 i = 0; i < n; i++) {
-            const QvObjective *goal = &w->goals[i];
-            f32 reading = qv_metric_of_record(&r->without_order, r->peak_without, (u32)goal->kind);
-            // Positive when the goal is met, whichever its direction: at most 60 with a reading of
-            // 70 gives -10, at least 50 with 55 gives 5, and the first is picked.
-            f32 margin = goal->direction == QV_AT_MOST ? goal->threshold - reading : reading - goal->threshold;
+            f32 margin = goal_promise(r, &w->goals[i]).margin_without;
             if (best < 0 || margin < smallest) {
                 best = (i32)i;
                 smallest = margin;
